At fractional screen scales such as 1.25 or 1.5, the satellite picture looks uneven. Details that are one unit thick in the drawing, such as the stars, the mast, the panel frames and the light and shaded edges of the body, come out one device pixel thick in one spot and two in another. Some stars are not square, and the two solar panels differ in width. Such details should have one thickness throughout the picture, stars should be square, and both panels should match and still meet their arms. At whole-number scales the picture must stay exactly as it is.

The blocky parts of this picture go through fillBlock, which maps a rectangle of the 30-unit drawing to device pixels and rounds each of its four edges with qRound. That makes every edge crisp, which is what its comment promises. It says nothing about thickness, though, and thickness is where the result goes wrong at a fractional scale.

The cause is that the two edges of a block are rounded independently. At scale 1.5 a block one unit wide is 1.5 device pixels wide before rounding. It becomes one or two pixels depending on where it starts. For a block several units wide a one-pixel difference hardly shows, but for a line one unit thick it is the difference between thin and double.

The stars show it most simply. At 1.5 the star at (3, 2) runs from 4.5 to 6 horizontally, which rounds to 5 and 6, so it is one pixel wide. Vertically it runs from 3 to 4.5, which rounds to 3 and 5, so it is two pixels high. A square dot in the drawing therefore becomes a 1 by 2 bar.

The panels are worse, because five strips lie side by side. At 1.5 the left panel has frame strips of 1, 2 and 1 pixels around two faces of 3, which makes 10 pixels in all. The right panel has strips of 2, 1 and 2 around the same faces, which makes 11. At 1.25 even the faces differ: the left panel gets one of 2 pixels and one of 3. Two panels that are identical in the drawing should not differ on the screen.

The body has the same trouble in its bevel. At 1.5 the light strips along the top and left are 2 pixels thick, while the shaded strips on the right and bottom are 1. The About window passes its own devicePixelRatioF() to this picture, so a desktop set to 125 or 150 per cent probably gives it exactly such a scale.

One way out would be to draw at the nearest whole scale and resample. That would either blur the blocks or bring back uneven columns with a fast transformation, and it would give up the sharpness that fillBlock exists for. Another would be to round the scale of the whole painter, but then the picture would no longer fill its intended size. I prefer to keep positions at the true scale and to fix only the thickness of the fine details.

So I separate the two decisions that fillBlock makes together. devicePixels does the edge rounding and returns a QRect, and fillPixels fills such a rectangle with the transform reset. unitPixels gives the thickness of a one-unit detail, which is the horizontal scale rounded to a whole number and at least 1. fillBlock stays as the combination of the first two, and it still suits the arms, which are two units on each side.

The stars and the tip of the mast then use fillDot, which rounds only the corner and takes both sides from unitPixels. At 1.5 the star at (3, 2) starts at (5, 3) and is 2 by 2 pixels. At 1.25 a star is 1 by 1 wherever it stands, whereas today the one at (27, 5) is one pixel wide and two high.

The panel needs more care, since fixed strips and equal faces do not always add up to the rounded width. I round the panel width times the scale, subtract three strips, and halve the rest with integer division to get the width of a face. The frame width is then computed back from those parts, so it may be one pixel less than the rounded width. At 1.5 that is 11, strips of 2, faces of 2 and a frame of 10, for both panels. At 1.25 it is 9, strips of 1, faces of 3 and a frame of 9.

At 1.5 the faces therefore become narrower than today, 2 pixels instead of 3, because all three strips now take 2 pixels. I accept that: equal strips and equal faces look more deliberate than a frame whose thickness changes from strip to strip. Rounding the thickness down instead would leave 1-pixel lines all the way up to scale 2, which is too thin just below it.

The missing pixel must not open a gap beside the arm. The arms end at the rounded edges of their blocks, so each panel has to be held at the edge that its arm touches and take up the difference on its outer side. That is why drawPanel learns on which side the arm is. At 1.5 the left panel still ends at pixel 12, where its arm begins, and the right one still starts at pixel 27, where the other arm ends.

For the body I keep the rounded outline and build the bevel inward from it. Gold covers all but the last unitPixels on the right and bottom, and the light strips have the same thickness along the top and left. The dark slot keeps its rounded width of two units but takes its height from unitPixels. The mast does the reverse, with a fixed width and its rounded height, so it still reaches into the body, which is painted over its foot. The dish and its strut are antialiased shapes with pens of their own, and they stay as they are.

At whole scales nothing moves. At scale 1 unitPixels is 1, the panel is 7 wide with faces of 2, and the bevel is one pixel, just as the unit coordinates say. At scale 2 every one of these numbers doubles, and no rounding takes place in either approach. This matters because the present picture is right there, and no caller should see a difference on such screens.

A test should render the picture at 1.0 and 2.0 and compare it with the present output pixel for pixel. At 1.25, 1.5 and 1.75 it should measure the runs of goldShade and gold across a row through both panels, below the highlight, and expect the same sequence for each. It should also check that a star such as the one at (3, 2) is a square of one colour, and that no black column lies between a panel and its arm.

@@ -28,17 +28,44 @@
 const QColor land(0x47, 0xaa, 0x3a);
 const QColor landShade(0x2e, 0x7d, 0x2a);
 
+// The device pixels that a block of the 30-unit drawing covers, its edges rounded to whole ones.
+QRect devicePixels(const QPainter &painter, const QRectF &block)
+{
+    const QRectF device = painter.transform().mapRect(block);
+    return QRect(QPoint(qRound(device.left()), qRound(device.top())),
+                 QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
+}
+
+// How many device pixels a detail one unit thick takes. At a fractional scale, rounding both
+// edges of such a detail would make it thicker in one place than in another, so these details
+// round only their position and take their thickness from here.
+int unitPixels(const QPainter &painter)
+{
+    return qMax(1, qRound(painter.transform().m11()));
+}
+
+// Fills a rectangle that is given in device pixels already.
+void fillPixels(QPainter &painter, const QRect &pixels, const QColor &colour)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(pixels, colour);
+    painter.restore();
+}
+
 // Fills a block of the 30-unit drawing with its edges on whole device pixels, so that at any
 // scale the block is crisp rather than fringed by antialiasing.
 void fillBlock(QPainter &painter, const QRectF &block, const QColor &colour)
 {
-    const QRectF device = painter.transform().mapRect(block);
-    painter.save();
-    painter.resetTransform();
-    painter.fillRect(QRect(QPoint(qRound(device.left()), qRound(device.top())),
-                           QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1)),
-                     colour);
-    painter.restore();
+    fillPixels(painter, devicePixels(painter, block), colour);
+}
+
+// Fills a dot of one unit, which is square at any scale.
+void fillDot(QPainter &painter, const QPointF &corner, const QColor &colour)
+{
+    const int unit = unitPixels(painter);
+    const QPoint topLeft = painter.transform().map(corner).toPoint();
+    fillPixels(painter, QRect(topLeft, QSize(unit, unit)), colour);
 }
 
 void drawStars(QPainter &painter)
@@ -46,9 +73,9 @@
     const QPointF bright[] = {{3, 2}, {27, 5}, {2, 24}, {10, 26}};
     const QPointF faint[] = {{17, 1}, {22, 2}, {26, 14}, {6, 17}, {19, 20}, {8, 21}};
     for (const QPointF star : bright)
-        fillBlock(painter, QRectF(star, QSizeF(1, 1)), Qt::white);
+        fillDot(painter, star, Qt::white);
     for (const QPointF star : faint)
-        fillBlock(painter, QRectF(star, QSizeF(1, 1)), QColor(0x7a, 0x7a, 0x9a));
+        fillDot(painter, star, QColor(0x7a, 0x7a, 0x9a));
 }
 
 void drawEarth(QPainter &painter)
@@ -84,34 +111,50 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void drawPanel(QPainter &painter, const QRectF &panel)
-{
-    fillBlock(painter, panel, goldShade);
-    const qreal cell = (panel.width() - 3) / 2;
+// The side of a panel that its arm touches.
+enum class ArmSide { Left, Right };
+
+void drawPanel(QPainter &painter, const QRectF &panel, ArmSide armSide)
+{
+    const QRect outline = devicePixels(painter, panel);
+    const int unit = unitPixels(painter);
+    // The width follows from the scale and not from the rounded outline, so that both panels
+    // are alike. It can be a pixel short of the panel's own, for the cells to be equal.
+    const int fullWidth = qRound(panel.width() * painter.transform().m11());
+    const int cell = (fullWidth - 3 * unit) / 2;
+    const int width = 2 * cell + 3 * unit;
+    // Any difference goes to the outer side, so that no gap opens at the arm.
+    const int left = armSide == ArmSide::Left ? outline.left() : outline.right() + 1 - width;
+    const QRect frame(left, outline.top(), width, outline.height());
+    fillPixels(painter, frame, goldShade);
     for (int column = 0; column < 2; ++column) {
-        const QRectF face(panel.left() + 1 + column * (cell + 1), panel.top() + 1, cell,
-                          panel.height() - 2);
-        fillBlock(painter, face, gold);
-        fillBlock(painter, QRectF(face.topLeft(), QSizeF(face.width(), 1)), goldLight);
+        const QRect face(frame.left() + unit + column * (cell + unit), frame.top() + unit, cell,
+                         frame.height() - 2 * unit);
+        fillPixels(painter, face, gold);
+        fillPixels(painter, QRect(face.topLeft(), QSize(cell, unit)), goldLight);
     }
 }
 
 void drawSatellite(QPainter &painter)
 {
+    const int unit = unitPixels(painter);
     // Mast and its tip.
-    fillBlock(painter, QRectF(12, 3, 1, 4), gold);
-    fillBlock(painter, QRectF(12, 3, 1, 1), goldLight);
+    const QRect mast = devicePixels(painter, QRectF(12, 3, 1, 4));
+    fillPixels(painter, QRect(mast.topLeft(), QSize(unit, mast.height())), gold);
+    fillDot(painter, QPointF(12, 3), goldLight);
     // Arms to the panels.
     fillBlock(painter, QRectF(8, 9, 2, 2), goldDark);
     fillBlock(painter, QRectF(16, 9, 2, 2), goldDark);
-    drawPanel(painter, QRectF(1, 7, 7, 6));
-    drawPanel(painter, QRectF(18, 7, 7, 6));
-    // Body, lit from the upper left.
-    fillBlock(painter, QRectF(10, 6, 6, 8), goldShade);
-    fillBlock(painter, QRectF(10, 6, 5, 7), gold);
-    fillBlock(painter, QRectF(10, 6, 6, 1), goldLight);
-    fillBlock(painter, QRectF(10, 6, 1, 8), goldLight);
-    fillBlock(painter, QRectF(12, 8, 2, 1), goldDark);
+    drawPanel(painter, QRectF(1, 7, 7, 6), ArmSide::Right);
+    drawPanel(painter, QRectF(18, 7, 7, 6), ArmSide::Left);
+    // Body, lit from the upper left: its light and shaded edges are equally thick.
+    const QRect body = devicePixels(painter, QRectF(10, 6, 6, 8));
+    fillPixels(painter, body, goldShade);
+    fillPixels(painter, body.adjusted(0, 0, -unit, -unit), gold);
+    fillPixels(painter, QRect(body.topLeft(), QSize(body.width(), unit)), goldLight);
+    fillPixels(painter, QRect(body.topLeft(), QSize(unit, body.height())), goldLight);
+    const QRect slot = devicePixels(painter, QRectF(12, 8, 2, 1));
+    fillPixels(painter, QRect(slot.topLeft(), QSize(slot.width(), unit)), goldDark);
     // The dish under the body, turned towards the Earth.
     painter.setPen(QPen(goldDark, 0.8));
     painter.drawLine(QPointF(14.5, 14), QPointF(16.5, 16));
